The level editor's cursor and selection overlays can mark the wrong area. When a selection's end cell lies before its start cell, the highlight shrinks, collapses or lands on the wrong cells. When the cursor or the selection reaches past the level's edge, cells that do not exist are marked too. A cursor with no current cell or no size, or a selection with a missing row, still sends a quad to the renderer. Both overlays should cover exactly the intended cells that exist in the grid, whichever way the selection runs, because the designer relies on them when editing.

Both overlays turn cell indices directly into a quad. The selection starts at `selection_start_col * cs` and ends at `(selection_end_col + 1) * cs`, and rows work the same way. The added 1 makes the end cell inclusive, which is correct only if the end is not before the start. The cursor computes its low corner from the current cell and half its size, then adds the full width and height. Neither compares the result with the number of columns or rows in the level.

A reversed selection shows the first problem. Take a cell size of 2, a start column of 5 and an end column of 3. The present code gives x from 10 to 8, which covers only column 4, although the selection spans columns 3, 4 and 5. If the end column is 4 instead, both edges fall on 10 and the highlight has no width at all. With the new code the two columns are put in order first, so 5 and 3 become first 3 and last 5, and the quad runs from 6 to 12.

The cursor shows the second problem. With the same cell size, a current column of 0 and a width of 3, the low edge is (0 - 1) * 2 = -2 and the high edge is 4. A third of the highlight then hangs over a column that does not exist. The new code computes first column -1 and last column 1, clips them to 0 and 1, and draws from 0 to 4. The same overhang can happen at the high edge, and a selection can run past either side in the same way.

I want to put the correction where the indices become a quad, because the cursor and the selection need the same two steps: order the ends, then limit them to the grid. `clip_cells` does that for one axis and reports whether any cell is left. `draw_cell_block` applies it to columns and rows and draws the remaining block through `draw_flat_quad`. The inclusive end, and the 1 that has to be added to it, then exist in one place instead of being worked out separately by each overlay.

Another approach is to normalise the values when the editor stores them through `edit_set_selection` or `edit_set_current_cell`. That setter may already order the ends; this still has to be checked. Even so, I prefer to do it in the drawing code. The stored start and end may carry meaning for the editor, such as where a drag began, and a stored rectangle would become stale when the level is resized. The drawing code asks for the current column and row counts each time, so it always clips against the grid as it is now.

Ordering the ends creates a trap for the cursor. A width of 0 gives a last column one below the first, and `clip_cells` would read that as a reversed pair and return two columns. The cursor must therefore reject a width or height of 0 or less before it computes its ends. It also has to reject a current column or row of -1, the value that `Edit` starts with. Otherwise a cursor of width 3 around column -1 would be clipped to column 0 and highlight a cell that nobody pointed at.

The selection already treats -1 in either column as unset, but it ignores the rows. A start row of -1 with valid columns currently draws from one row before the grid. After clipping alone it would look like a valid selection beginning at row 0, which is more misleading. So I test the two rows in the same condition as the two columns, and a selection with any missing end draws nothing.

The order of renderer calls matters when the cursor returns early. The comment on the selection says that it is drawn with the material and texture the cursor left. If the cursor returned before `render_primitive_set_material`, the selection would pick up whatever material was set earlier. I therefore set the cursor material first and only then decide whether there is a cursor to draw. The comment should state this, since the reason is not obvious from the cursor function alone.

Clipping changes only the corners. Both overlays already call `draw_flat_quad` without texture coordinates, so a shortened quad needs no adjustment of its mapping. A cursor or selection that lies inside the grid with its ends in order gets the same corners and colour as today. For an even cursor width the extra cell still falls on the low side, because the first column is still the current column minus half the width. A block entirely outside the grid, such as columns 12 to 14 in a level of 10 columns, clips to first 12 and last 9, and nothing is drawn.

A test with a renderer that records its primitives should pin down the corners for a selection given in both directions, on columns and on rows separately. It should also cover a cursor at the first and at the last cell, a cursor of size 0, a current cell of -1 and a selection with one row at -1. One more case is worth having: no current cell together with a valid selection, where the cursor material must still be set and the only overlay quad after it is the selection's.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// The cells from p_a to p_b, both included and given in either order, that
+// lie in 0..p_count - 1; false when there are none.
+bool clip_cells(int p_a, int p_b, int p_count, int &r_first, int &r_last) {
+	r_first = MAX(MIN(p_a, p_b), 0);
+	r_last = MIN(MAX(p_a, p_b), p_count - 1);
+	return r_first <= r_last;
+}
+
 // One quad in the current world matrix, one colour at its four corners.
 void draw_flat_quad(Renderer *p_renderer, real_t p_x0, real_t p_z0, real_t p_x1, real_t p_z1, const Color &p_color, const float *p_uvs = nullptr) {
 	const Vector3 corners[4] = { Vector3(p_x0, 0, p_z0), Vector3(p_x1, 0, p_z0), Vector3(p_x1, 0, p_z1), Vector3(p_x0, 0, p_z1) };
 	const Color colors[4] = { p_color, p_color, p_color, p_color };
 	p_renderer->render_primitive(4, corners, nullptr, nullptr, colors, p_uvs);
+}
+
+// The block of cells between two opposite corner cells, both included, in
+// one colour. Cells outside the grid are left out.
+void draw_cell_block(const IRef<Map> &p_map, int p_col_a, int p_row_a, int p_col_b, int p_row_b, const Color &p_color) {
+	int first_col, last_col, first_row, last_row;
+	if (!clip_cells(p_col_a, p_col_b, p_map->get_column_count(), first_col, last_col))
+		return;
+	if (!clip_cells(p_row_a, p_row_b, p_map->get_row_count(), first_row, last_row))
+		return;
+	real_t cs = p_map->get_cell_size();
+	draw_flat_quad(Renderer::get_singleton(), first_col * cs, first_row * cs, (last_col + 1) * cs, (last_row + 1) * cs, p_color);
 }
 
 } // namespace
@@ -54,24 +74,32 @@
 }
 
 // Centred on the current cell for odd sizes; even sizes reach one cell
-// further toward lower columns and rows.
+// further toward lower columns and rows. Without a current cell or a size
+// there is no quad, but the material is set all the same: the selection is
+// drawn with it.
 void MapRender::draw_edit_cursor() {
 	Renderer *renderer = Renderer::get_singleton();
 	const Map::Edit &edit = map->get_edit_data();
-	real_t cs = map->get_cell_size();
-	real_t x0 = (edit.current_col - edit.cursor_width / 2) * cs;
-	real_t z0 = (edit.current_row - edit.cursor_height / 2) * cs;
 	renderer->render_primitive_set_material(edit.cursor_material);
-	draw_flat_quad(renderer, x0, z0, x0 + edit.cursor_width * cs, z0 + edit.cursor_height * cs, edit.cursor_color);
+	if (edit.current_col == -1 || edit.current_row == -1)
+		return;
+	// An empty size would read as a block with its ends swapped.
+	if (edit.cursor_width <= 0 || edit.cursor_height <= 0)
+		return;
+	int first_col = edit.current_col - edit.cursor_width / 2;
+	int first_row = edit.current_row - edit.cursor_height / 2;
+	draw_cell_block(map, first_col, first_row, first_col + edit.cursor_width - 1, first_row + edit.cursor_height - 1, edit.cursor_color);
 }
 
-// Drawn with the material and texture the cursor left.
+// Drawn with the material and texture the cursor left. The end cell may lie
+// before the start cell; a selection with an end missing is not drawn.
 void MapRender::draw_edit_selection(int p_floor) {
 	const Map::Edit &edit = map->get_edit_data();
-	if (p_floor != edit.selection_floor || edit.selection_start_col == -1 || edit.selection_end_col == -1)
+	if (p_floor != edit.selection_floor)
 		return;
-	real_t cs = map->get_cell_size();
-	draw_flat_quad(Renderer::get_singleton(), edit.selection_start_col * cs, edit.selection_start_row * cs, (edit.selection_end_col + 1) * cs, (edit.selection_end_row + 1) * cs, edit.selection_color);
+	if (edit.selection_start_col == -1 || edit.selection_end_col == -1 || edit.selection_start_row == -1 || edit.selection_end_row == -1)
+		return;
+	draw_cell_block(map, edit.selection_start_col, edit.selection_start_row, edit.selection_end_col, edit.selection_end_row, edit.selection_color);
 }
 
 // The part of the floor the widened frustum keeps, outlined in red.
